Heading totals and formula results of the annual accounts are summed as binary floating-point amounts, so they can end slightly off the cent. A formula that should come to exactly zero may give something like 5.6e-17. That counts as positive when rows 9 and 10 decide whether rows 12 and 11 are cleared, so a real amount can vanish from the statement. Heading totals and formula results should be exact to the cent, and a formula whose terms cancel out should give plain zero and clear no other row.

AcumulaEpigrafes and EvaluaFormula both add amounts as double. An amount such as 0.10 has no exact binary representation, so each addition can leave a small remainder. On its own that would hardly matter, because a remainder of that size disappears when the amount is displayed with two decimals. It matters here because CalculaFormulas compares the results with zero: row 11 loses its amounts when row 10 is positive, and row 12 loses them when row 9 is positive. The tests are v[0] > 0 and v[1] > 0, with no tolerance.

Take a formula "1#A.+1#B.-2#C." on row 9, with SALDO values of 0.10, 0.20 and 0.30. The result should be zero. Today r.saldo goes to 0.1, then to 0.30000000000000004, and after subtracting 0.3 it is about 5.6e-17. Row 9 is then positive for the comparison, and the SALDO of row 12 is set to 0 whatever it held. The statement shows zero in both rows and no message explains it. With the sum made in cents, the steps are 10, 30 and 0, r.saldo is exactly 0, and row 12 keeps its amount.

The headings have the same weakness. Three lines of 0.10 under one heading add up to 0.30000000000000004 today, and a formula that names the heading starts from that inexact figure. In cents the heading gets 30, which is written back as 0.3, the same double as the literal 0.3. Both sums have to change together, so that a formula's terms and its result are held to the same precision.

One alternative is a tolerance in the two comparisons, such as v[0] > 0.005. That would save row 12, but the remainders would still be written into the rows and carried into later formulas, and any other test against zero would need its own tolerance. Another is to round each double sum at the end. That works, but a tiny negative remainder then rounds to -0.0, which needs separate care. Adding whole cents as long long is exact at every step, and an integer zero has no sign, so a formula like 0.30 - 0.10 - 0.20 gives plain 0 where it now gives a tiny negative number.

Two small helpers next to valor are enough. centimos reads a field through valor, so a Null amount still counts as 0, and rounds it to the nearest cent with std::llround. deCentimos divides a total in cents by 100. For any total below 2^53 cents that division gives the double closest to the decimal amount, so figures that are already right today keep their value.

EvaluaFormula has more than one way out. When a term names a row that does not exist, it returns r with what was added so far, and the caller writes that partial sum. The cent totals are local variables, so copying them into r only at the end would turn that partial result into zero. I therefore set r.saldo and r.saldoN1 after each term, and the early return keeps its present meaning. ResultadoFormula still holds doubles, so its users are unaffected.

There is one assumption to state. A line with more than two decimals is now rounded before it is added, so its heading would differ slightly from today's total. The amounts are probably all kept to the cent, and in that case nothing changes but the remainders. If one did carry a fraction of a cent, the heading would at least match the sum of the lines as shown with two decimals.

A test should pin down the row 9 case with 0.10, 0.20 and 0.30, checking that row 9 is exactly 0 and that row 12 keeps its SALDO, and the same for SALDON_1 and for rows 10 and 11. It should also check that a row 9 of one cent still clears row 12, that three lines of 0.10 give a heading equal to 0.3, and that a formula ending on a missing row returns the terms before it.

@@ -8,6 +8,7 @@
 #include "client/statements/Preparaciones.h"
 #include "client/ui/FichaMensaje.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // A Null amount counts as 0, so sums and comparisons below need no Null test of their own.
 double valor(const Field& f) {
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+// Amounts have two decimals, which a double holds only approximately: 0.1 + 0.2 - 0.3 gives
+// 5.6e-17 and not 0. Totals are therefore added in whole cents, where sums are exact, and turned
+// back into an amount afterwards.
+long long centimos(const Field& f) {
+    return std::llround(valor(f) * 100);
+}
+double deCentimos(long long c) {
+    return double(c) / 100;
 }
 std::string texto(const Field& f) {
     return f.IsNull() ? std::string() : f.AsString();
@@ -168,7 +178,7 @@
     std::map<std::pair<std::string, std::string>, data::Bookmark> filas;
     struct Linea {
         std::string nat, epigrafe;
-        double saldo, saldoN1;
+        long long saldo, saldoN1; // in cents
     };
     std::vector<Linea> lineas;
     for (layout.First(); !layout.Eof(); layout.Next()) {
@@ -176,9 +186,10 @@
         // With a repeated nature and code, emplace keeps the first row, and that one gets the sum.
         filas.emplace(std::pair{n, e}, layout.GetBookmark());
         if (!layout["HOJA"].IsNull())
-            lineas.push_back({n, e, valor(layout["SALDO"]), valor(layout["SALDON_1"])});
-    }
-    std::map<std::pair<std::string, std::string>, std::pair<double, double>> sumas;
+            lineas.push_back({n, e, centimos(layout["SALDO"]), centimos(layout["SALDON_1"])});
+    }
+    // In cents, as the lines.
+    std::map<std::pair<std::string, std::string>, std::pair<long long, long long>> sumas;
     // A leaf "A.I.2." of 100 adds 100 to "A.I." and to "A.", but not to itself.
     for (const Linea& l : lineas)
         for (QString c = EpigrafePadre(QString::fromStdString(l.epigrafe)); !c.isEmpty();
@@ -194,14 +205,15 @@
         layout.Edit();
         // Added, not replaced: a heading that has a HOJA keeps its own balance besides that of the
         // lines below it.
-        layout["SALDO"].SetAsFloat(valor(layout["SALDO"]) + s.first);
-        layout["SALDON_1"].SetAsFloat(valor(layout["SALDON_1"]) + s.second);
+        layout["SALDO"].SetAsFloat(deCentimos(centimos(layout["SALDO"]) + s.first));
+        layout["SALDON_1"].SetAsFloat(deCentimos(centimos(layout["SALDON_1"]) + s.second));
         layout.Post();
     }
 }
 
 // Sums terms of the form nature#code joined by + or -. "1#A.+1#B.-2#C." with rows of 100, 40 and
-// 30 gives 110. A code can't hold either sign, as that would split it.
+// 30 gives 110. A code can't hold either sign, as that would split it. The terms are added in
+// cents, so those that cancel out give exactly 0.
 ResultadoFormula EvaluaFormula(ClientDataSet& layout) {
     ResultadoFormula r;
     const QString formula = QString::fromStdString(texto(layout["FORMULA"])).trimmed();
@@ -209,6 +221,7 @@
     const data::Bookmark fila = layout.GetBookmark();
     QChar signo = '+';
     int inicio = 0;
+    long long saldo = 0, saldoN1 = 0; // in cents
     // Goes one step past the last character, so that the end of the text closes the last term as a
     // sign closes the others.
     for (int i = 0; i <= int(formula.size()); ++i) {
@@ -241,10 +254,13 @@
             // what was added so far and goes on.
             return r;
         }
-        const double s0 = valor(layout["SALDO"]), s1 = valor(layout["SALDON_1"]);
+        const long long s0 = centimos(layout["SALDO"]), s1 = centimos(layout["SALDON_1"]);
         // signo is the sign that stood before this term; the one just found is kept for the next.
-        r.saldo += signo == '+' ? s0 : -s0;
-        r.saldoN1 += signo == '+' ? s1 : -s1;
+        saldo += signo == '+' ? s0 : -s0;
+        saldoN1 += signo == '+' ? s1 : -s1;
+        // Set after each term, because a later one may end the sum early and return r as it is.
+        r.saldo = deCentimos(saldo);
+        r.saldoN1 = deCentimos(saldoN1);
         if (!final) signo = formula[i];
         inicio = i + 1;
     }
@@ -290,7 +306,8 @@
             } else if (orden == 11 || orden == 12) {
                 // Row 11 is cleared by a positive row 10 and row 12 by a positive row 9, year by
                 // year. If row 9 holds 500 and 0, row 12 loses SALDO and keeps SALDON_1. Rows 9
-                // and 10 must therefore come first in ORDEN.
+                // and 10 must therefore come first in ORDEN. Formula results are whole cents, so
+                // "greater than zero" means a cent at least and never a rounding remainder.
                 const double* v = orden == 11 ? v10 : v9;
                 if (v[0] > 0) layout["SALDO"].SetAsFloat(0);
                 if (v[1] > 0) layout["SALDON_1"].SetAsFloat(0);
